A listed media type that leaves its subtype or format open is skipped as soon as a caller of Connect fixes that same field. A request for video in RGB32 therefore fails against a pin that lists video with a concrete format block and any subtype, although the two together describe one complete type. Such a listed type should be usable whenever it and the request do not contradict each other and jointly leave no field open. Types that already match must still be tried first, and their errors must still be the ones reported.

Connect hands AgreeMediaType either a null type or a copy of what the caller passed, and that copy may have open fields, meaning GUID_NULL in majortype, subtype or formattype. A type with all three set goes straight to AttemptConnection. Anything else becomes a filter over the types that the two pins list. The filter is MatchesPartial, and it is where the problem sits.

MatchesPartial treats openness in one direction only. If the request leaves a field open, any candidate value passes. If the request sets a field, the candidate must hold the same GUID. A candidate that holds GUID_NULL there has not said no, but the comparison reads GUID_NULL as an ordinary, different value and rejects the entry. A pin that lists a type with an open subtype is then worse off the more precise the caller is.

Take a request with majortype MEDIATYPE_Video, subtype MEDIASUBTYPE_RGB32 and formattype open, and a pin that lists one entry: video, open subtype, FORMAT_VideoInfo with an 88-byte block. Today the majortype test passes, but on subtype the request is set and differs from GUID_NULL, so MatchesPartial returns false and TryMediaTypes continues past the entry. If the other pin lists nothing, AgreeMediaType ends with VFW_E_NO_ACCEPTABLE_TYPES and no type is ever proposed. With the new behaviour the entry takes RGB32 from the request and keeps its own format, so video, RGB32, FORMAT_VideoInfo and those 88 bytes go to AttemptConnection.

The tempting fix is to loosen MatchesPartial so that GUID_NULL in the candidate passes as well. That would propose the entry as it stands, with its subtype still open, and the caller's choice of RGB32 would be lost on the way. The open fields really have to be filled in, which means building a new type from two sources.

The order matters as much as the filling. If a filled entry were tried at its place in the list, it could win over a later entry that already matches, or over a matching entry on the other pin. A Connect that succeeds today could then settle on a different type. I therefore leave the existing two passes as they are and start a second round only once both have failed. The second round goes through the lists in the same order as the first.

For that second round I keep the enumerators that the first one obtained instead of asking the pins again. An enumerator is stored only after the existing check for failure or a null pointer, so a side that could not list its types is skipped in both rounds. The second round calls Reset on each before reading, just as TryMediaTypes does.

TryMediaTypes and AgreeMediaType are declared in the class header, so I do not want to give either a new parameter or add a member beside them. The second round fits inside AgreeMediaType, and the pure type handling goes into the anonymous namespace. Both rounds need the same fetch sequence: call Next, check the result, take a deep copy and free the enumerator's structure at once. I move that sequence into one helper, so that the ownership rule is written down in a single place.

The filling needs care with the format. The format block, its length and the sample size fields only make sense together with formattype, so they must all come from the same source. I choose as the base whichever type carries the format: the listed type if its formattype is set, otherwise the request. The base is copied whole, and then only majortype and subtype are taken from the other type where they are open.

A second example shows the other direction. The request leaves majortype open and sets subtype to MEDIASUBTYPE_YUY2 and formattype to FORMAT_VideoInfo with a block, and the listed entry is video with subtype and formattype open. Today the subtype comparison fails and the entry is skipped. In the second round the request is the base, majortype comes from the entry, and the result is video, YUY2, FORMAT_VideoInfo with the caller's block.

I attempt a filled type only when nothing is left open in it. With a request for video and RGB32 and an entry that is video with both other fields open, nobody has named a format, so the entry is passed over and the outcome remains a failure. The comment on IsPartial already says that such a type cannot be proposed as it stands. This rule also settles the entry that is open in all three fields, including one emptied by a failed copy. The request in this round is itself partial, so the result would be partial too.

Two kinds of entry must not reach the second attempt. One is an entry that contradicts the request, where both set a field and the values differ; audio against video stays refused. The other is an entry that MatchesPartial accepts. It was already tried in the first round, and since it agrees on every field the request sets, there is nothing to fill. A null request has nothing to contribute, so the second round is skipped for it.

The error codes need a decision as well. A caller that gets a specific failure from a matching type today should go on getting it, so errors of the second round are kept in a variable of their own and are returned only if the first round ends with VFW_E_NO_ACCEPTABLE_TYPES. A caller will notice one difference: where a filled type is proposed and refused, Connect reports that refusal instead of the general code. An E_OUTOFMEMORY while building the filled type is reported by the same rule, and the search goes on with the next entry.

Nothing checks that the format block suits the filled subtype. A listed block might, for example, describe another bit depth than the requested subtype implies. That judgement belongs to the CheckMediaType overrides of the two pins, which have to look at the block and its length for a complete type given by a caller anyway. AttemptConnection probably leaves the pin unconnected after a refusal, since the present loops already depend on that between candidates.

Tests should pin down both examples with the resulting connection type, including the format length. They should also cover a contradicting majortype and a combination that still lacks a format, both of which must end in VFW_E_NO_ACCEPTABLE_TYPES without an attempt. An ordering test should list an open entry ahead of a matching one and expect the matching one to connect. A last one should let a matching type and a filled type fail with different codes and expect the code of the matching type.

@@ -5,6 +5,9 @@
  * then call CompleteConnect, and undo the stored state if a later step fails. Connect,
  * ReceiveConnection and Disconnect hold m_pLock throughout, so the overridables they call run
  * under that lock.
+ * A type listed by a pin may have open fields just like the type given to Connect. When no listed
+ * type matches the request as it stands, AgreeMediaType fills those fields from the request and
+ * tries the results that are complete.
  */
 #include "platform/media/pin.h"
 
@@ -49,38 +52,84 @@
     CMediaType partial;
     if (mt) partial = *mt;
     // A null type stays null and means that any type will do; otherwise the copy is passed on,
-    // which may still have open fields.
+    // which may still have open fields. The fields that it does set, with its format block, can
+    // also fill open fields of the types that the pins list.
     HRESULT hr = AgreeMediaType(receivePin, mt ? &partial : nullptr);
     return FAILED(hr) ? hr : S_OK;
 }
 
 namespace {
+bool IsOpen(const GUID& field) { return field == GUID_NULL; }
+
 // GUID_NULL in any of the three GUIDs leaves that field open, so the type cannot be proposed as it
 // stands.
 bool IsPartial(const CMediaType* mt)
 {
-    return !mt || mt->majortype == GUID_NULL || mt->subtype == GUID_NULL || mt->formattype == GUID_NULL;
-}
-
-// Open fields match anything. A partial type with only majortype set accepts every candidate of
-// that major type, whatever its subtype and format.
+    return !mt || IsOpen(mt->majortype) || IsOpen(mt->subtype) || IsOpen(mt->formattype);
+}
+
+// Open fields of the partial type match anything. With only majortype set it accepts every
+// candidate of that major type, whatever its subtype and format. An open field of the candidate is
+// no match for a set one here; FillOpenFields deals with that case.
 bool MatchesPartial(const CMediaType& candidate, const CMediaType* partial)
 {
     if (!partial) return true;
-    if (!(partial->majortype == GUID_NULL) && !(partial->majortype == candidate.majortype)) return false;
-    if (!(partial->subtype == GUID_NULL) && !(partial->subtype == candidate.subtype)) return false;
-    if (!(partial->formattype == GUID_NULL) && !(partial->formattype == candidate.formattype)) return false;
+    if (!IsOpen(partial->majortype) && !(partial->majortype == candidate.majortype)) return false;
+    if (!IsOpen(partial->subtype) && !(partial->subtype == candidate.subtype)) return false;
+    if (!IsOpen(partial->formattype) && !(partial->formattype == candidate.formattype)) return false;
     return true;
 }
+
+// A field counts only when both types set it, so an open field on either side is no conflict.
+bool Conflicts(const CMediaType& listed, const CMediaType& wanted)
+{
+    auto differ = [](const GUID& a, const GUID& b) { return !IsOpen(a) && !IsOpen(b) && !(a == b); };
+    return differ(listed.majortype, wanted.majortype) || differ(listed.subtype, wanted.subtype) ||
+           differ(listed.formattype, wanted.formattype);
+}
+
+// Combines a listed type and the wanted one into a complete type. S_FALSE means that they
+// contradict each other or that a field stays open in both; a failure code means that the copy
+// could not be made.
+HRESULT FillOpenFields(const CMediaType& listed, const CMediaType& wanted, CMediaType* filled)
+{
+    if (Conflicts(listed, wanted)) return S_FALSE;
+    // The format block and the sample size belong to formattype, so the type that sets formattype
+    // is copied whole and the other one only contributes the two remaining GUIDs.
+    const bool formatFromWanted = IsOpen(listed.formattype);
+    const CMediaType& base = formatFromWanted ? wanted : listed;
+    const CMediaType& other = formatFromWanted ? listed : wanted;
+    HRESULT hr = filled->Set(base);
+    if (FAILED(hr)) return hr;
+    if (IsOpen(filled->majortype)) filled->SetType(other.Type());
+    if (IsOpen(filled->subtype)) filled->SetSubtype(other.Subtype());
+    return IsPartial(filled) ? S_FALSE : S_OK;
+}
+
+// Fetches the next type of an enumerator, or returns false at its end. The caller's object gets its
+// own copy, so the enumerator's structure is freed at once and no caller has to release it.
+bool NextListedType(IEnumMediaTypes* types, CMediaType* listed)
+{
+    AM_MEDIA_TYPE* raw = nullptr;
+    ULONG fetched = 0;
+    if (types->Next(1, &raw, &fetched) != S_OK || fetched != 1 || !raw) return false;
+    *listed = *raw;
+    DeleteMediaType(raw);
+    return true;
+}
 }  // namespace
 
 // A complete type gets a single attempt with no fallback to the enumerated types. A partial or
-// null one filters the types that both pins list.
+// null one filters the types that both pins list. If none of those connects, a partial one also
+// fills the open fields of listed types that do not contradict it.
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* mt)
 {
     if (!IsPartial(mt)) return AttemptConnection(receivePin, mt);
 
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    // The enumerators in the order of the passes, kept for the second round below. A side that
+    // could not list its types stays null.
+    ComPtr<IEnumMediaTypes> lists[2];
     // Our own types first for an output pin, the peer's first for an input pin.
     for (int pass = 0; pass < 2; ++pass) {
         // For an output pin, pass 0 gives true == true, so its own types, and pass 1 the peer's.
@@ -92,27 +141,44 @@
         // A side that cannot list its types is skipped; the other side may still offer one that
         // works.
         if (FAILED(hr) || !types) continue;
+        lists[pass] = types;
         hr = TryMediaTypes(receivePin, mt, types.Get());
         if (SUCCEEDED(hr)) return S_OK;
         // The general "no acceptable types" must not hide a more specific error from the earlier
         // pass.
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
     }
-    return last;
+    // A null type has nothing to fill open fields with.
+    if (!mt) return last;
+
+    // Second round, only after both lists have failed, so that a filled type never takes the place
+    // of a listed one that matches as it stands.
+    HRESULT lastFilled = VFW_E_NO_ACCEPTABLE_TYPES;
+    for (const ComPtr<IEnumMediaTypes>& types : lists) {
+        if (!types) continue;
+        types->Reset();
+        CMediaType listed;
+        while (NextListedType(types.Get(), &listed)) {
+            // Already tried in the first round, and there is nothing to fill in it.
+            if (MatchesPartial(listed, mt)) continue;
+            CMediaType filled;
+            HRESULT hr = FillOpenFields(listed, *mt, &filled);
+            if (hr == S_FALSE) continue;
+            if (SUCCEEDED(hr)) hr = AttemptConnection(receivePin, &filled);
+            if (SUCCEEDED(hr)) return S_OK;
+            lastFilled = hr;
+        }
+    }
+    // An error from a type that matched as listed takes precedence over one from a filled type.
+    return last != VFW_E_NO_ACCEPTABLE_TYPES ? last : lastFilled;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types)
 {
     types->Reset();
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (;;) {
-        AM_MEDIA_TYPE* raw = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &raw, &fetched) != S_OK || fetched != 1 || !raw) break;
-        // The candidate holds its own copy, so the enumerator's structure is freed at once and no
-        // path below has to release it.
-        CMediaType candidate(*raw);
-        DeleteMediaType(raw);
+    CMediaType candidate;
+    while (NextListedType(types, &candidate)) {
         if (!MatchesPartial(candidate, partial)) continue;
         HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
